The search for a segment's trigger word is hard to follow: triggerWord spells out the same search loop for the modal, deictic and action word lists, which buries the order of precedence between them. Make that order easy to read, with the same trigger word returned for every input.

The rule in triggerWord is one of precedence: a modal word anywhere wins, then an action word in the leading position, then a deictic word anywhere, then an action word anywhere. Three of these four steps are written as a for loop over words wrapped around an isListedWord test and a return. The loops differ only in the list they consult, so a reader has to compare nearly identical lines to recover the rule. The last step is also split between a loop and a separate return of std::nullopt.

Each loop asks for the first element of one range that equals any element of another, and that is exactly what std::find_first_of does. I put that call in a small template, firstListedWord, which takes the words and one list and returns an optional string. triggerWord then has one statement per step, and the final step returns the helper's result directly, so the separate std::nullopt goes away. Calling std::find_first_of inline three times would repeat the iterator pairs and the check against words.end(), which is no easier to read than the loops. Merging the lists into one pass with ranks would be shorter to run but would hide the precedence again. The leading action word keeps its own condition, because it concerns a position and not a search.

The argument order matters: words has to be the searched range and the list the set of candidates, so that the earliest spoken word wins and not the earliest list entry. For the words it, needs, work, should, the present loop returns "needs", and the new call also returns "needs", although "should" comes first in kModalWords. For we, fix, this, there is no modal word and "we" is not an action word, so both forms return "this" ahead of the earlier "fix". An empty vector makes the search return words.end(), which becomes std::nullopt, and the words.empty() check still protects words.front().

The signature of triggerWord stays as it is, so the scorer, the benchmark and the tests call it unchanged. The comparison is still whole-word equality between a std::string and a std::string_view. The tests already cover a leading action word, a deictic word and a text without any trigger. The two examples above would be worthwhile additions, since they pin down spoken order within one list and a deictic word beating an earlier action word that does not lead. <algorithm> is already included, so no new header is needed.

@@ -84,6 +84,15 @@
     return mask;
 }
 
+// The earliest of `words` that is in `list`, or nothing.
+template <size_t N>
+std::optional<std::string> firstListedWord(const std::vector<std::string>& words,
+                                           const std::array<std::string_view, N>& list) {
+    const auto it = std::find_first_of(words.begin(), words.end(), list.begin(), list.end());
+    if (it == words.end()) return std::nullopt;
+    return *it;
+}
+
 // What scoring needs of one segment, worked out once per run.
 struct SegmentWords {
     std::vector<std::string> words;
@@ -261,14 +270,10 @@
 }  // namespace
 
 std::optional<std::string> triggerWord(const std::vector<std::string>& words) {
-    for (const auto& word : words)
-        if (isListedWord(kModalWords, word)) return word;
+    if (auto modal = firstListedWord(words, kModalWords)) return modal;
     if (!words.empty() && isListedWord(kActionWords, words.front())) return words.front();
-    for (const auto& word : words)
-        if (isListedWord(kDeicticWords, word)) return word;
-    for (const auto& word : words)
-        if (isListedWord(kActionWords, word)) return word;
-    return std::nullopt;
+    if (auto deictic = firstListedWord(words, kDeicticWords)) return deictic;
+    return firstListedWord(words, kActionWords);
 }
 
 bool needIsRequest(const std::vector<std::string>& words, const std::string& trigger) {
